The sensor module command cases mostly check each command once, against one set of device values. A fixed answer to command 183, a second serial write that is ignored, or a low range correction that wipes the upper one would all pass today. Please extend the cases so that block 0 and 183 are checked against other device values, and a second 222 write must replace the first. A short write must keep an accepted serial, an empty write must be refused, and a write-protected device must still answer reads. Correcting the low end last, and twice, must keep the upper value.

The cases run against the one device that `transmitter()` builds, and most of them visit a piece of state a single time. That proves the shape of each answer, but it proves little about where the answer comes from or what happens to state that is already there. I want cases in which the device has different values, or already holds something, before the interesting step runs.

The clearest example is the present value. `present_value` sends 183 and expects `be(62.4f)`, which is 42 79 99 9A, and `reads_three_blocks` expects the same 62.4 in block 0. A handler that returned those four bytes as a constant would pass both. A case that first sets `d.pv` to 3.75 must get 40 70 00 00 from 183 and the same bytes in block 0, so a constant fails at once. I change the unit, both transducer limits and `d.sv` in that case too, so every field of block 0 differs from the default device.

In that case I give `d.pv` and `d.transducerUnit` the same unit, 7. Block 0 carries one unit byte, and the default device uses 12 for both fields, so the present cases do not settle which field it is read from. Setting them apart would make the test assert something I only guess. With both at 7, the expected block starts with 0 and 7 whichever field the handler uses.

The serial has a similar gap. `write_seen_by_the_next_read` writes `SN0000042` to a device that has no written serial yet, so a handler that stored only the first write would pass. Two writes in a row settle it: after code 3, `SN0000042`, 1 and then code 4, `SN0000077`, 2, block 1 must read 1, 4, `SN0000077`, 2. Using different code and last bytes matters, because otherwise a handler that replaced the text but kept the old code would go unnoticed. The stored `sensorSerial` is checked as well, as the existing case does.

Refused writes of the serial are checked only on a device that still holds the factory values. `short_write_refused` sends six bytes, gets code 5 and reads back `AB123` with its four spaces. If a refusal cleared the stored serial, block 1 would probably fall back to those same factory values and the case would still pass. So I write `SN0000042` first, send the short request, and expect the accepted serial both in the answer to block 1 and in `extra`. I also send an empty 222 request in the factory case, which must get code 5 as well.

I leave out a request of exactly ten bytes, the one that lacks only the last byte. It would be the sharper boundary, and code 5 is probably the right answer, but the smallest length the handler accepts still has to be checked in the handler itself. The six-byte and empty requests are clearly too short for a command that takes a code, nine characters and a last byte.

`write_protected` shows that 222 and 182 get code 7 and store nothing, but it never reads from the protected device. Protection that also blocked 223 or 183 would be a real fault for a master, so a protected device gets a refused write, then a read of block 1 and a 183. I make this a case of its own instead of adding the reads to `write_protected`. That case requires `sensorSerial` to be absent from `extra`, and I do not want it to depend on whether a read puts the factory text there.

For 182, the order of the steps hides something. `range_correction_kept` begins with the low end at -99.5 and finally expects that value next to 1001 for the upper end. It shows that a later upper write leaves the low value alone, but not the reverse. The new case writes the upper end first, then the low end as -99.5 and again as -98.25. At the end the low value must be -98.25 and the upper one still 1001, which covers both the replacement and the independence of the two ends.

With this many 222 steps, spelling out `join` and `text` each time makes the tables hard to read, and the request and its answer are the same bytes anyway. I would rather have one small function for the eleven bytes of 222, a second that puts block number 1 before them, and a constant for the factory answer. The existing steps then use these too and keep exactly the bytes they have now: code 7 with last byte 9 still reads back as 1, 7, `SN0000042`, 9. The description of that layout moves to the functions that build it.

An alternative is a separate test with its own assertions for the longer sequences. I see no need for one, because `RunCommandSteps` already runs the steps of a case in order on one device and then calls `after` on what the device kept. The table can express all of this, and each new case gets its own name in the output.

@@ -15,6 +15,19 @@
 // Adds no padding and no terminator, so a serial must be written out at its full nine characters;
 // that is why AB123 is followed by four spaces.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What command 222 takes and repeats in its answer: a code, the serial's nine characters and a
+// last byte.
+Bytes sensorData(std::uint8_t code, const std::string& serial, std::uint8_t last)
+{
+    return join({{code}, text(serial), {last}});
+}
+
+// The answer to block 1 of command 223: the block number, then the bytes 222 writes.
+Bytes sensorBlock(std::uint8_t code, const std::string& serial, std::uint8_t last)
+{
+    return join({{1}, sensorData(code, serial, last)});
+}
 
 // The numbers here come back in block 0 of command 223: unit 12, limits 1000 and -100, then the
 // present values 62.4 and 21.5. Changing one means changing the expected answers, including that
@@ -51,31 +64,55 @@
 const Bytes kFactoryCalibration =
     join({{2}, be(0.125f), be(1.0015f), be(-0.0032f), be(999.87f), be(-99.95f)});
 
-// A step holds command, request, expected code and expected answer. Command 222 takes a code, nine
-// characters and a last byte; 223 returns them behind its block number, so {3, SN0000042, 1} reads
-// back as {1, 3, SN0000042, 1}. After a short write the factory values must still be there.
+// The answer to block 1 while the device has accepted no write of command 222.
+const Bytes kFactorySensor = sensorBlock(2, "AB123    ", 0);
+
+// A step holds command, request, expected code and expected answer. A refused write must leave what
+// the device held before it: the factory values, or those of the last write it accepted.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SensorModuleCommandsTest,
     ::testing::Values(
         Case{"reads_three_blocks", nullptr,
              {{223, {0}, 0, join({{0, 12}, be(1000.0f), be(-100.0f), be(62.4f), be(21.5f)})},
-              {223, {1}, 0, join({{1, 2}, text("AB123    "), {0}})},
+              {223, {1}, 0, kFactorySensor},
               {223, {2}, 0, kFactoryCalibration}},
+             any},
+        Case{"readings_follow_the_device",
+             [](Device& d) {
+                 d.transducerUnit = 7;
+                 d.upperTransducerLimit = 25.0f;
+                 d.lowerTransducerLimit = -1.0f;
+                 d.pv = {7, 3.75f};
+                 d.sv = {32, -4.5f};
+             },
+             {{223, {0}, 0, join({{0, 7}, be(25.0f), be(-1.0f), be(3.75f), be(-4.5f)})}, {183, {}, 0, be(3.75f)}},
              any},
         Case{"block_refusals", nullptr, {{223, {3}, 2, {}}, {223, {}, 5, {}}}, any},
         Case{"write_seen_by_the_next_read", nullptr,
-             {{222, join({{3}, text("SN0000042"), {1}}), 0, join({{3}, text("SN0000042"), {1}})},
-              {223, {1}, 0, join({{1, 3}, text("SN0000042"), {1}})}},
+             {{222, sensorData(3, "SN0000042", 1), 0, sensorData(3, "SN0000042", 1)},
+              {223, {1}, 0, sensorBlock(3, "SN0000042", 1)}},
              [](const Device& d) { return d.extra.at("sensorSerial") == text("SN0000042"); }},
+        Case{"second_write_replaces_the_first", nullptr,
+             {{222, sensorData(3, "SN0000042", 1), 0, sensorData(3, "SN0000042", 1)},
+              {222, sensorData(4, "SN0000077", 2), 0, sensorData(4, "SN0000077", 2)},
+              {223, {1}, 0, sensorBlock(4, "SN0000077", 2)}},
+             [](const Device& d) { return d.extra.at("sensorSerial") == text("SN0000077"); }},
         Case{"short_write_refused", nullptr,
-             {{222, join({{0}, text("SHORT")}), 5, {}}, {223, {1}, 0, join({{1, 2}, text("AB123    "), {0}})}}, any},
+             {{222, join({{0}, text("SHORT")}), 5, {}}, {222, {}, 5, {}}, {223, {1}, 0, kFactorySensor}}, any},
+        Case{"short_write_keeps_the_written_serial", nullptr,
+             {{222, sensorData(3, "SN0000042", 1), 0, sensorData(3, "SN0000042", 1)},
+              {222, join({{0}, text("SHORT")}), 5, {}}, {223, {1}, 0, sensorBlock(3, "SN0000042", 1)}},
+             [](const Device& d) { return d.extra.at("sensorSerial") == text("SN0000042"); }},
         Case{"any_code_kept", nullptr,
-             {{222, join({{7}, text("SN0000042"), {9}}), 0, join({{7}, text("SN0000042"), {9}})},
-              {223, {1}, 0, join({{1, 7}, text("SN0000042"), {9}})}},
+             {{222, sensorData(7, "SN0000042", 9), 0, sensorData(7, "SN0000042", 9)},
+              {223, {1}, 0, sensorBlock(7, "SN0000042", 9)}},
              any},
         Case{"write_protected", [](Device& d) { d.writeProtected = true; },
-             {{222, join({{1}, text("SN0000042"), {0}}), 7, {}}, {182, join({{0}, be(-99.5f)}), 7, {}}},
+             {{222, sensorData(1, "SN0000042", 0), 7, {}}, {182, join({{0}, be(-99.5f)}), 7, {}}},
              [](const Device& d) { return !d.extra.count("sensorSerial") && !d.extra.count("rangeCorrectLow"); }},
+        Case{"write_protected_still_reads", [](Device& d) { d.writeProtected = true; },
+             {{222, sensorData(1, "SN0000042", 0), 7, {}}, {223, {1}, 0, kFactorySensor}, {183, {}, 0, be(62.4f)}},
+             any},
         Case{"present_value", nullptr, {{183, {}, 0, be(62.4f)}}, any},
         Case{"range_correction_kept", nullptr,
              {{182, join({{0}, be(-99.5f)}), 0, join({{0}, be(-99.5f)})},
@@ -85,6 +122,13 @@
                  // The first request byte of 182 picks the end: 0 is stored as the low one, 1 as
                  // the upper one, and 2 is refused.
                  return d.extra.at("rangeCorrectLow") == be(-99.5f) && d.extra.at("rangeCorrectUp") == be(1001.0f);
+             }},
+        Case{"low_end_corrected_last", nullptr,
+             {{182, join({{1}, be(1001.0f)}), 0, join({{1}, be(1001.0f)})},
+              {182, join({{0}, be(-99.5f)}), 0, join({{0}, be(-99.5f)})},
+              {182, join({{0}, be(-98.25f)}), 0, join({{0}, be(-98.25f)})}},
+             [](const Device& d) {
+                 return d.extra.at("rangeCorrectLow") == be(-98.25f) && d.extra.at("rangeCorrectUp") == be(1001.0f);
              }}),
     CaseName);
 
